Flood limiting counts each log entry against a source, but no test checks that source directly. Pin down that a nested source scope gives the outer client back when it ends, and that a scope leaves other threads alone, so entries are not charged to the wrong client.

The opening comment lists what the tests cover: flood limiting appears there, but the scope that decides whose entries are being limited does not. The flood case is described as one client held back while another client's lines and the service's own still reach the log. That depends on log_source_scope, which sets the source for the calling thread until the scope ends. The dispatcher sets it to the client's uid for the command it runs, so a wrong source would charge one client's entries to another.

I check log_source_scope::current() directly instead of flooding the log from nested scopes. The limiter refills about one identical entry a second, so a check on which lines reached the file would depend on timing and would show a wrong source only indirectly. Reading current() is exact and needs no log file, so the new case is a plain TEST without the fixture.

Two mistakes are worth catching. A destructor that reset the source to the service, instead of to the previous value, would still pass with scopes used one after another. With uid 1000 outside and uid 0 inside, the source must read 1000 again after the inner scope ends, where such a destructor would give -1. Uid 0 is a useful inner value because it must stay distinct from log_limiter::service_source, which is -1. The other mistake is a source shared by the whole process: a thread started while uid 1000 is in force must still read -1, where a shared variable would give 1000. I initialise the variable that receives the thread's answer to 0, so a thread that stored nothing could not pass by accident.

The case also reads the source before the first scope and after the last, expecting service_source both times. The thread is joined before its result is compared, so there is no race. The opening comment has to name the new subject too, since it serves as the list of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs the service log against a file under a temporary root: the entry's layout, the switch, the
  * cut at log_entry_size, concurrent writers, unopenable and missing folders, the file's turn, and
- * flood limiting, plus error_text and the FILETIME conversion. The fixture points the global
- * settings' LogPathName at the temporary file and turns the switch on; TearDown turns it off and
- * restores the path, since both are process-wide.
+ * flood limiting, plus error_text, the FILETIME conversion and the scope that sets an entry's
+ * source. The fixture points the global settings' LogPathName at the temporary file and turns the
+ * switch on; TearDown turns it off and restores the path, since both are process-wide.
  */
 #include "service/ground/filetime.hpp"
 #include "service/ground/service_log.hpp"
@@ -192,6 +192,25 @@
     EXPECT_EQ(first.find("entry 000"), std::string::npos) << "the oldest entries are gone";
 }
 
+// A scope inside another gives the outer client back, and neither reaches another thread.
+TEST(LogSourceScope, RestoresThePreviousSourceAndStaysOnItsThread)
+{
+    EXPECT_EQ(log_source_scope::current(), log_limiter::service_source);
+    {
+        const log_source_scope outer(1000);
+        {
+            // Root is a client like any other, not the service.
+            const log_source_scope inner(0);
+            EXPECT_EQ(log_source_scope::current(), 0);
+        }
+        EXPECT_EQ(log_source_scope::current(), 1000);
+        std::int64_t elsewhere = 0;
+        std::thread([&elsewhere] { elsewhere = log_source_scope::current(); }).join();
+        EXPECT_EQ(elsewhere, log_limiter::service_source);
+    }
+    EXPECT_EQ(log_source_scope::current(), log_limiter::service_source);
+}
+
 // One client repeating itself is held back; another client's lines and the service's own still
 // reach the log, and the count of what was held back is written.
 TEST_F(ServiceLog, AClientsFloodIsHeldBackAndOthersStillLogged)
